A Separation or DeviceN space is refused outright when its tint transform can't be read, even if its colorants are just Cyan, Magenta, Yellow or Black. Those names already say which ink each tint drives, so the object loses its colour for no good reason. When the alternate space is acceptable but the function is unreadable, such a space should load and paint its tints directly as DeviceCMYK inks, whatever the alternate was. None may appear beside them in a DeviceN list and leaves no mark. Spaces with any other colorant, or with a repeated ink, must still be refused.

Both loaders end the same way today. They parse element 2 as the alternate space, parse element 3 as the function if there is an alternate, and hand both to create with kColorantNamed. By its contract, create needs both for a named colorant and otherwise returns null. So an unreadable function turns the whole colour space into null, and the entry points in color_spaces.cpp return that result as it is.

For a spot colour this is right. A colorant called Gold means nothing to this engine without its tint transform, and guessing a colour would be worse than refusing. Cyan, Magenta, Yellow and Black are different, because PDF reserves these names for the process inks. A tint of Black is an amount of K, and the function is only one way to reach a result the name already gives.

The file already reasons like this for All and None. Their comment says they ignore the alternate space and the function, so a broken one doesn't cost them their colour. I want the same leniency for process inks, but only as a fallback. When the function can be read it stays in charge, because a document may deliberately map Black to something richer, and existing output must not shift.

The smallest way in is to supply a replacement tint transform rather than a new colorant kind. A CPDFFunction subclass local to this file can route each input to its ink in a four-component result. The space then stays an ordinary named one with a non-null m_alt and m_func, which is what the header promises for kColorantNamed. A fourth Colorant value would need a header change and another branch wherever m_colorant is tested.

The replacement function writes C, M, Y, K in that order, so the alternate has to be DeviceCMYK. If the alternate already carries kCsFamilyDeviceCMYK, I keep it. Otherwise I delete it and ask parse_cs for the name DeviceCMYK, which avoids depending on a concrete CMYK class. The name object borrows a local character array, so it must not be freed. It is parsed at depth + 1, the same depth at which the alternate has just succeeded, so the nesting limit can't be what refuses it.

Take [/Separation /Black /DeviceGray 9 0 R] where object 9 is not a function. Today alt is a gray space, func is null, and the result is null. With the fallback, the gray space gives way to DeviceCMYK and the component byte 128 becomes raw 33686018 through tint_of. The new function copies that value to output 3 and leaves the other three at zero. Clamping to bytes gives back 128, so the alternate colour is 0, 0, 0, 128.

A DeviceN example shows why the routing goes by name and not by position. With [/Yellow /None /Cyan] and component bytes 255, 64, 128, the stored inks are 2, kInkNone and 0. The outputs become Cyan 128, Magenta 0, Yellow 255 and Black 0, and the 64 given for None goes nowhere. Today the same array with an unreadable function is null.

A list of None alone never gets this far, because load_device_n returns a kColorantNone space first. I keep that check as it is and record the inks in the same loop. The recording has to happen there, since the text of a name reached through a reference belongs to the ScopedObj of that iteration and is gone after it. Storing ink indices instead of pointers avoids the lifetime question.

Repeated names need a decision. DeviceN colorants are meant to be distinct apart from None, so [/Cyan /Cyan] is malformed. Adding the tints or letting the last one win would both be inventions, so a repeated ink makes the list unusable for the fallback and the space stays null when its function is unreadable. The same holds as soon as one name is unknown, because dropping a spot colour silently would paint a wrong picture.

I deliberately restrict the fallback to an alternate that valid_alternate accepts. It would be tempting to rescue a broken alternate too, since DeviceCMYK replaces it anyway. But a space that names itself as its alternate is supposed to end in null at kCsMaxDepth, and rescuing a null alternate would bring such a cycle back to life part of the way up. Alternates of a forbidden family, such as Indexed, likewise remain refused. An array with fewer than four elements is still rejected at the top of each loader.

Because the two tails would otherwise grow the same extra logic, I move them into one helper, load_named. It takes the family and the recorded inks, and the ink count doubles as the component count: one for Separation and the list length for DeviceN. The list is limited to kCsMaxComps before the loop, so the fixed array of inks can't be overrun. When the function parses, the helper passes create the same arguments the loaders pass today.

Ownership stays simple. The helper either keeps alt or deletes it before fetching the CMYK space, and create takes over whatever remains, including a null. If the nothrow allocation of the new function fails, func stays null and create deletes alt. The new function holds only its constant routing table and writes only to the caller's output array, so concurrent evaluate calls from band workers are safe.

Tests should pin the two examples above through get_cmyk on the alternate-space values, or through get_rgb compared with a plain DeviceCMYK space given the same four bytes. The comparison form is safer, as I haven't checked the exact conversion the CMYK space uses. A case with DeviceCMYK as the written alternate and one with DeviceRGB should give equal pixels.

The refusals deserve tests as well: /Gold with an unreadable function, [/Cyan /Gold], [/Cyan /Cyan], and /Black with an Indexed alternate should all give null. One more case should give /Black a readable function that maps to an unusual colour and check that this colour is what comes out, so that nobody later turns the fallback into an override.

@@ -6,6 +6,8 @@
 // sees zeros, one that writes fewer outputs than the alternate space has
 // components leaves zeros, and nothing is kept in the object, so band
 // workers may call get_rgb and get_gray at once.
+// Process colorants whose tint transform can't be read get one made here that
+// sends each tint to its own ink of DeviceCMYK.
 #include "engine/cs_separation.h"
 
 #include <cstring>
@@ -32,6 +34,58 @@
 }
 
 bool is_name(const char* name, const char* want) { return std::strcmp(name, want) == 0; }
+
+// The process colorants, in the component order of DeviceCMYK.
+constexpr int32_t kInkCount = 4;
+constexpr const char* kInkNames[kInkCount] = {"Cyan", "Magenta", "Yellow", "Black"};
+constexpr int32_t kInkNone = -1;     // the colorant None: its tint is dropped
+constexpr int32_t kInkUnknown = -2;  // a spot colour: only its function knows it
+
+int32_t ink_of(const char* name) {
+    if (is_name(name, "None")) return kInkNone;
+    for (int32_t i = 0; i < kInkCount; ++i) {
+        if (is_name(name, kInkNames[i])) return i;
+    }
+    return kInkUnknown;
+}
+
+// The ink of every colorant of a space, in the order of its tints.
+struct ProcessInks {
+    int32_t m_ink[detail::kCsMaxComps] = {};
+    int32_t m_count = 0;
+    bool m_usable = true;  // no unknown colorant, and no ink named twice
+
+    // At most kCsMaxComps times; the loaders check the length of their list.
+    void add(const char* name) {
+        const int32_t ink = ink_of(name);
+        if (ink == kInkUnknown) m_usable = false;
+        for (int32_t i = 0; i < m_count; ++i) {
+            if (ink >= 0 && m_ink[i] == ink) m_usable = false;
+        }
+        m_ink[m_count++] = ink;
+    }
+};
+
+// The tint transform of process colorants into DeviceCMYK: each tint is the
+// amount of its own ink, and an ink without a colorant stays at zero.
+class ProcessTints final : public CPDFFunction {
+public:
+    explicit ProcessTints(const ProcessInks& inks) : m_inks(inks) {
+        m_inputs = inks.m_count;
+        m_outputs = kInkCount;
+    }
+
+    int32_t evaluate(const KXFIX* in, KXFIX* out) const override {
+        for (int32_t i = 0; i < kInkCount; ++i) out[i] = KXFIX::from_raw(0);
+        for (int32_t i = 0; i < m_inks.m_count; ++i) {
+            if (m_inks.m_ink[i] >= 0) out[m_inks.m_ink[i]] = in[i];
+        }
+        return 1;
+    }
+
+private:
+    const ProcessInks m_inks;
+};
 }  // namespace
 
 KXFIX CPDFCSSeparation::tint_of(uint32_t byte) {
@@ -70,6 +124,37 @@
     delete m_alt;
     delete m_func;
 }
+
+namespace {
+// alt itself when it is a CMYK space; otherwise alt is deleted and a new
+// DeviceCMYK takes its place (null when memory is short).
+CPDFCSBase* to_cmyk(CPDFCSBase* alt, CPDFXRefTable* xref, int32_t depth) {
+    if (alt->m_family == kCsFamilyDeviceCMYK) return alt;
+    delete alt;
+    char text[] = "DeviceCMYK";
+    CPDFObj name;  // borrows text, so it is never freed
+    name.init_empty();
+    name.m_tag = kObjName;
+    name.m_name = text;
+    return detail::parse_cs(&name, xref, depth + 1);
+}
+
+// The space of named colorants, from the alternate space and the function in
+// elements 2 and 3 of arr. A function that can be read always decides. Only
+// without one do process colorants go straight to their inks, and only beside
+// a valid alternate: a space that is its own alternate must still end in null.
+CPDFCSBase* load_named(uint32_t family, const ProcessInks& inks, const CPDFArray* arr,
+                       CPDFXRefTable* xref, int32_t depth) {
+    CPDFCSBase* alt = detail::parse_cs(detail::array_at(arr, 2), xref, depth + 1);
+    CPDFFunction* func = alt ? CPDFFunction::parse_func(detail::array_at(arr, 3), xref) : nullptr;
+    if (!func && inks.m_usable && valid_alternate(alt)) {
+        alt = to_cmyk(alt, xref, depth);
+        if (alt) func = new (std::nothrow) ProcessTints(inks);
+    }
+    return CPDFCSSeparation::create(family, inks.m_count, CPDFCSSeparation::kColorantNamed, alt,
+                                    func);
+}
+}  // namespace
 
 CPDFCSBase* CPDFCSSeparation::load_separation(const CPDFArray* arr, CPDFXRefTable* xref,
                                               int32_t depth) {
@@ -82,9 +167,9 @@
     if (is_name(name, "All")) return create(kCsFamilySeparation, 1, kColorantAll, nullptr, nullptr);
     if (is_name(name, "None"))
         return create(kCsFamilySeparation, 1, kColorantNone, nullptr, nullptr);
-    CPDFCSBase* alt = detail::parse_cs(detail::array_at(arr, 2), xref, depth + 1);
-    CPDFFunction* func = alt ? CPDFFunction::parse_func(detail::array_at(arr, 3), xref) : nullptr;
-    return create(kCsFamilySeparation, 1, kColorantNamed, alt, func);
+    ProcessInks inks;
+    inks.add(name);
+    return load_named(kCsFamilySeparation, inks, arr, xref, depth);
 }
 
 CPDFCSBase* CPDFCSSeparation::load_device_n(const CPDFArray* arr, CPDFXRefTable* xref,
@@ -96,6 +181,7 @@
     // More colorants than a PDF_COLOR holds would be cut short silently and
     // paint with the wrong tints: refused, like an empty list.
     if (!list || list->m_count < 1 || list->m_count > detail::kCsMaxComps) return nullptr;
+    ProcessInks inks;
     bool all_none = true;
     for (int32_t i = 0; i < list->m_count; ++i) {
         ScopedObj holder;
@@ -103,11 +189,10 @@
             detail::name_of(detail::resolve(detail::array_at(list, i), xref, holder.obj));
         if (!name) return nullptr;
         if (!is_name(name, "None")) all_none = false;
+        inks.add(name);
     }
     if (all_none) return create(kCsFamilyDeviceN, list->m_count, kColorantNone, nullptr, nullptr);
-    CPDFCSBase* alt = detail::parse_cs(detail::array_at(arr, 2), xref, depth + 1);
-    CPDFFunction* func = alt ? CPDFFunction::parse_func(detail::array_at(arr, 3), xref) : nullptr;
-    return create(kCsFamilyDeviceN, list->m_count, kColorantNamed, alt, func);
+    return load_named(kCsFamilyDeviceN, inks, arr, xref, depth);
 }
 
 void CPDFCSSeparation::alt_color(const PDF_COLOR& c, PDF_COLOR& out) const {
